The annotator tests for the somatic caller cannot show that each clip is matched with its own assignment, likelihood row, offset and base quality. Each hand-built site is annotated once, in the order it was built, and the medians are mostly taken over identical reads. An annotator that looks at the wrong clip or the wrong base could still pass. Please cover the same sites with their clips in other orders, reads that differ in quality, length, mapping and strand, dropped alleles at either end of the list, and integer medians of mixed values. Existing expectations must stay.

The annotators receive a site as several parallel arrays: the clips, their flat likelihood rows, the assigned alleles and the read offsets. Nothing but the index ties an offset to its clip. The most likely mistake in such code is therefore an index that drifts, or a value taken from a neighbouring entry. The tests should be built so that this mistake changes an expected string.

At present they are weak there. The loop over the edge cases builds a `SomaticSite`, calls `runAll()` once and compares the expected keys, so each site is seen in one order only. The first test does the same with its larger site. Where reads are added as a block of identical ones, reading entry i+1 instead of entry i gives the right answer everywhere except at the edge of the block.

The second weakness is the qualities. `quality10` sets a single `qual`, which the shared test fixture applies to each base of the read. With uniform qualities, an annotator that reads the base at offset 4 instead of offset 5 still reports the same MBQ and the same F1R2 and F2R1 counts. A low value on the whole read shows that low quality is noticed, but not which base was looked at.

For the order, I permute the clips of a site that is already built instead of writing more sites by hand. The counts and medians of a set of reads do not depend on their order, so the expected strings stay valid as they are. Each existing case then becomes a check on index matching without a second set of expected values. Writing interleaved variants by hand would duplicate the table and would probably drift from it.

The new `reorder()` in the fixture has to move four things together: `site.clips`, `site.rows`, `alleles` and `offsets`. If one of them stayed behind, the test would create the very mismatch it is meant to detect. The method works on copies of the old vectors and writes the entries back in place. The reads themselves are owned elsewhere in the site, so copying a `ReadClip` only copies its pointer. None of these clips has a mate link that a move could break.

The method must also empty `rec.info` and `rec.format`. The annotators' setters append a value rather than replace it, so a second run on the same record would turn an AD of `10,3` into `10,3,10,3`. I clear just those two maps and not the whole record, because `VCFRecord::clear()` also empties the alternates that the site has put there.

Two orders are enough. The first is backwards, which moves each clip except a middle one. The second takes clips alternately from the front and from the back, so four clips come out as 0, 3, 1, 2. That second order breaks up the blocks: in the first test, tumor reads for the reference end up between normal reads. Fixed orders also make a failure repeatable, which random shuffles would only give with a recorded seed. The orders are applied one after another, and since each is a permutation, the set of reads never changes.

For the qualities, take `oneGood`, whose text is `+++++I++++`. It has quality 10 at each base but the one at offset 5, which has 40. Assigned to the alternate it must give an MBQ of 40 and count in F2R1, while `oneBad`, with the two letters exchanged and assigned to the reference, must give 10 and count in neither orientation. The expected MBQ is `10,40`. With `quality10` an access one base off still returns 10, whereas with these two reads it returns `40,10` and the case fails.

The offset itself should vary too. A read that starts at 95 with CIGAR `2M2I6M` has the site at 100 on offset 7, with `2M2D8M` it is on offset 3, and with `3S7M` on offset 8. Each of these reads has its only good base there. I assign them to three different alternates and expect MBQ `0,40,40,40`. I leave MPOS out of this case on purpose, because how an insertion or deletion before the site enters the reported position is a separate question that these lines do not settle.

The medians need reads that disagree. For the alternate I use mapping qualities 20, 40 and 50, base qualities 35, 25 and 30, and fragment lengths 200, 450 and 250. The medians are 40, 30 and 250, and they come from different reads. The soft clips of one, two and three bases put the site at offsets 6, 7 and 8, which are 3, 2 and 1 bases from the far end, so MPOS is 2. The two reference reads average to whole numbers, so the expected MMQ is `45,40`, MBQ is `25,30` and MFRL is `325,250`, and no rounding is involved.

Dropped alleles deserve the same treatment. The existing case drops the middle one of three alternates. Dropping the first shifts each column that follows, and dropping the last shifts none, so the two can fail separately. I give the remaining alleles 3, 4 and 5 reads, which makes AD `3,4,5` in both cases. Unequal counts matter here, because equal ones would hide two swapped columns. I do not check SB in these cases, since they are about columns per allele and SB has a fixed four.

The strand counts also depend on each read's own flag. `firstForward` covers only one of the four combinations of first or second of pair with forward or reverse. Putting one combination on each of four alleles gives F1R2 `1,0,0,1` and F2R1 `0,1,1,0`, so a test that looked at the strand alone, or at the mate number alone, would be wrong for two of the alleles.

`medianInt` is the last piece. Its long inputs in the table are short lists repeated, so they contain only a few distinct values. I compare it with a plain sort over mixed values, from 1 to 4097 of them and with several upper bounds, and again with one entry raised to 500000, which the existing table describes as too large to count. The sorting version rounds half up and returns 0 for an empty list, as the declaration of `medianInt` promises. It is itself checked against the hand-written medians in the table, so that the two cannot simply agree on a wrong rule. The generator has a fixed seed, so the values are the same in each run.

No expectation is changed or dropped. The first test compares the complete INFO and FORMAT maps after each reordering with those of the first run, which also catches a field that appears or disappears, while the table compares its listed keys. A trace text tells a failure in build order from one after reordering. Should a reordered run fail while the first passes, the cause is almost certainly an index and not the counting rule, and that is the distinction these tests should give.

@@ -1,12 +1,15 @@
 // The somatic caller's annotators on hand-built sites: the caller's read
-// assignment per clip, tumor and normal columns, and dropped alleles.
+// assignment per clip, tumor and normal columns, dropped alleles, reads that
+// differ from each other, and the same clips in several orders.
 
 #include "algo/onco/VIdevurizida2Annotators.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,25 @@
         run<videvurizida2::StrandBiasAnnotator>({"AS_SB_TABLE"}, {"SB"});
     }
 
+    // Puts the clips into another order, together with everything kept per clip: order[i] is the
+    // present index of the clip that moves to place i. The record's fields are emptied, because
+    // the annotators append to what is there.
+    void reorder(const std::vector<size_t>& order)
+    {
+        const std::vector<ReadClip> oldClips = site.clips;
+        const std::vector<std::vector<double>> oldRows = site.rows;
+        const std::vector<int> oldAlleles = alleles;
+        const std::vector<int> oldOffsets = offsets;
+        for (size_t i = 0; i < order.size(); i++) {
+            site.clips[i] = oldClips[order[i]];
+            site.rows[i] = oldRows[order[i]];
+            alleles[i] = oldAlleles[order[i]];
+            offsets[i] = oldOffsets[order[i]];
+        }
+        site.rec.info.clear();
+        site.rec.format.clear();
+    }
+
     Site site;
     SomaticAnnotationContext ctx;
     std::vector<int> alleles, offsets, counts;
@@ -113,6 +135,39 @@
     ReadSpec r;
     r.flag = 0x10;
     return r;
+}
+
+// A read with its own mapping quality, base quality, fragment length and CIGAR.
+ReadSpec differing(uint8_t mapq, int qual, int32_t isize, const char* cigar)
+{
+    ReadSpec r;
+    r.mapq = mapq;
+    r.qual = qual;
+    r.isize = isize;
+    r.cigar = cigar;
+    return r;
+}
+
+// Two further orders of n clips: backwards, and alternately from the front and from the back (0,
+// 3, 1, 2 for four), which breaks up blocks of reads that are alike.
+std::vector<std::vector<size_t>> otherOrders(size_t n)
+{
+    std::vector<size_t> backwards, alternating;
+    for (size_t i = 0; i < n; i++) {
+        backwards.push_back(n - 1 - i);
+        alternating.push_back(i % 2 == 0 ? i / 2 : n - 1 - i / 2);
+    }
+    return {backwards, alternating};
+}
+
+// The median that medianInt promises, found by sorting all of the values.
+int sortedMedian(std::vector<int> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2] + 1) / 2;
 }
 
 TEST(VIdevurizida2Annotators, AssignedReadsPerSampleAndAllele)
@@ -150,6 +205,17 @@
     EXPECT_EQ(r.info("MFRL"), "300,300");
     EXPECT_EQ(r.info("MMQ"), "60,60");
     EXPECT_EQ(r.info("MPOS"), "4"); // offset 5 of 10 bases: 4 to the far end
+
+    // The order of the clips must not matter, with the two samples mixed and the excluded clip no
+    // longer last. The whole record is compared, so no field may come or go either.
+    const auto info = r.rec.info;
+    const auto format = r.rec.format;
+    for (const std::vector<size_t>& order : otherOrders(r.clips.size())) {
+        s.reorder(order);
+        s.runAll();
+        EXPECT_EQ(r.rec.info, info);
+        EXPECT_EQ(r.rec.format, format);
+    }
 }
 
 TEST(VIdevurizida2Annotators, EdgeCasesOfOneSite)
@@ -169,6 +235,25 @@
     quality10.qual = 10;
     clipped.cigar = "3H2S8M";
     clipped.seq = "AAAAAAAAAA";
+    // The other three orientations of a read of a pair: first reverse, second forward and second
+    // reverse.
+    ReadSpec firstReverse, secondForward, secondReverse;
+    firstReverse.flag = 0x51;
+    secondForward.flag = 0x81;
+    secondReverse.flag = 0x91;
+    // Only the base at offset 5 differs from the rest: quality 40 ('I') among 10 ('+'), and the
+    // other way round.
+    ReadSpec oneGood, oneBad;
+    oneGood.quals = "+++++I++++";
+    oneBad.quals = "IIIII+IIII";
+    // Operations before the site move it to offset 7, 3 and 8, where the only good base is.
+    ReadSpec inserted, deleted, softClipped;
+    inserted.cigar = "2M2I6M";
+    inserted.quals = "+++++++I++";
+    deleted.cigar = "2M2D8M";
+    deleted.quals = "+++I++++++";
+    softClipped.cigar = "3S7M";
+    softClipped.quals = "++++++++I+";
     const Case cases[] = {
         {"a dropped allele is skipped", {"C", "T", "G"},
          [](SomaticSite& s) {
@@ -181,6 +266,25 @@
          },
          {{"S1:AD", "3,0,3"}, {"S1:F1R2", "0,0,3"}, {"S1:F2R1", "3,0,0"}, {"S1:SB", "3,0,0,3"},
           {"AS_SB_TABLE", "3,0|0,0|0,3"}, {"MPOS", "50,4"}, {"MMQ", "60,60,60"}}},
+        {"the first allele dropped: the later ones move up", {"C", "T", "G"},
+         [](SomaticSite& s) {
+             // Unequal counts, so that swapped columns show.
+             s.site.alts[0].length = 0;
+             s.add(3, 0, 0);
+             s.add(4, 0, 2);
+             s.add(5, 0, 3, reverse());
+         },
+         {{"S1:AD", "3,4,5"}, {"S1:F1R2", "0,0,5"}, {"S1:F2R1", "3,4,0"},
+          {"AS_SB_TABLE", "3,0|4,0|0,5"}, {"MPOS", "4,4"}, {"MMQ", "60,60,60"}}},
+        {"the last allele dropped: the others stay", {"C", "T", "G"},
+         [](SomaticSite& s) {
+             s.site.alts[2].length = 0;
+             s.add(3, 0, 0);
+             s.add(4, 0, 1);
+             s.add(5, 0, 2, reverse());
+         },
+         {{"S1:AD", "3,4,5"}, {"S1:F1R2", "0,0,5"}, {"S1:F2R1", "3,4,0"},
+          {"AS_SB_TABLE", "3,0|4,0|0,5"}, {"MPOS", "4,4"}, {"MMQ", "60,60,60"}}},
         {"no read for an allele", {"C"}, [](SomaticSite& s) { s.add(2, 0, 0); },
          {{"MMQ", "60,60"}, {"MPOS", "50"}, {"MFRL", "300,0"}, {"MBQ", "30,0"}}},
         {"mapping quality 255: no strand count", {"C"},
@@ -200,6 +304,27 @@
              s.add(2, 0, 1, quality10);
          },
          {{"S1:F1R2", "0,2"}, {"S1:F2R1", "0,0"}, {"MBQ", "0,20"}}},
+        {"the four orientations of a read of a pair", {"C", "T", "G"},
+         [&](SomaticSite& s) {
+             s.add(0, 0, firstForward);
+             s.add(0, 1, firstReverse);
+             s.add(0, 2, secondForward);
+             s.add(0, 3, secondReverse);
+         },
+         {{"S1:F1R2", "1,0,0,1"}, {"S1:F2R1", "0,1,1,0"}}},
+        {"the quality is that of the base at the site", {"C"},
+         [&](SomaticSite& s) {
+             s.add(0, 0, oneBad);
+             s.add(0, 1, oneGood);
+         },
+         {{"S1:AD", "1,1"}, {"S1:F1R2", "0,0"}, {"S1:F2R1", "0,1"}, {"MBQ", "10,40"}}},
+        {"the site moved within the read", {"C", "T", "G"},
+         [&](SomaticSite& s) {
+             s.add(0, 1, inserted, 7);
+             s.add(0, 2, deleted, 3);
+             s.add(0, 3, softClipped, 8);
+         },
+         {{"S1:AD", "0,1,1,1"}, {"S1:F2R1", "0,1,1,1"}, {"MBQ", "0,40,40,40"}}},
         {"a base in a soft clip: a position, no quality", {"C"},
          [&](SomaticSite& s) { s.add(0, 1, clipped, -1); },
          {{"S1:F1R2", "0,0"}, {"S1:F2R1", "0,0"}, {"MBQ", "0,0"}, {"MPOS", "4"}, {"S1:AD", "0,1"}}},
@@ -223,19 +348,40 @@
              s.site.rows[3] = {-1.0, -0.8};
          },
          {{"S1:SB", "3,0,0,0"}, {"AS_SB_TABLE", "3,0|0,0"}}},
+        {"medians of reads that differ", {"C"},
+         [](SomaticSite& s) {
+             s.add(0, 0);
+             s.add(0, 0, differing(30, 20, 350, "10M"));
+             // Offsets 6, 7 and 8 of 10 bases are 3, 2 and 1 from the far end. The medians below
+             // come from different reads.
+             s.add(0, 1, differing(20, 35, 200, "1S9M"), 6);
+             s.add(0, 1, differing(40, 25, 450, "2S8M"), 7);
+             s.add(0, 1, differing(50, 30, 250, "3S7M"), 8);
+         },
+         {{"MMQ", "45,40"}, {"MBQ", "25,30"}, {"MFRL", "325,250"}, {"MPOS", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SomaticSite s(c.alts);
         c.build(s);
-        s.runAll();
-        for (const auto& [key, value] : c.expected) {
-            const size_t colon = key.find(':');
-            // A key such as "S1:AD" is split into sample and FORMAT name; one without a colon is
-            // looked up in INFO.
-            const std::string got =
-                colon == std::string::npos ? s.site.info(key) : s.site.fmt(key.substr(0, colon), key.substr(colon + 1));
-            EXPECT_EQ(got, value) << key;
+        auto check = [&](const char* order) {
+            SCOPED_TRACE(order);
+            s.runAll();
+            for (const auto& [key, value] : c.expected) {
+                const size_t colon = key.find(':');
+                // A key such as "S1:AD" is split into sample and FORMAT name; one without a colon
+                // is looked up in INFO.
+                const std::string got = colon == std::string::npos
+                                            ? s.site.info(key)
+                                            : s.site.fmt(key.substr(0, colon), key.substr(colon + 1));
+                EXPECT_EQ(got, value) << key;
+            }
+        };
+        check("in the order built");
+        // The same reads in another order must give the same values.
+        for (const std::vector<size_t>& order : otherOrders(s.site.clips.size())) {
+            s.reorder(order);
+            check("reordered");
         }
     }
 }
@@ -290,6 +436,28 @@
         // its argument.
         std::vector<int> v = c.values;
         EXPECT_EQ(medianInt(v), c.median);
+        // The reference of the next test has to agree with the medians written out here.
+        EXPECT_EQ(sortedMedian(c.values), c.median);
+    }
+}
+
+TEST(VIdevurizida2Annotators, IntegerMedianOfMixedValues)
+{
+    // The seed is fixed, so each run sees the same values.
+    std::mt19937 rng(1);
+    for (unsigned bound : {2u, 100u, 5000u, 500001u}) {
+        for (int n : {1, 2, 3, 10, 255, 256, 1000, 1001, 4096, 4097}) {
+            SCOPED_TRACE(std::to_string(n) + " values below " + std::to_string(bound));
+            std::vector<int> values;
+            for (int i = 0; i < n; i++)
+                values.push_back(static_cast<int>(rng() % bound));
+            std::vector<int> v = values;
+            EXPECT_EQ(medianInt(v), sortedMedian(values));
+            // One large value among the others.
+            values[0] = 500000;
+            v = values;
+            EXPECT_EQ(medianInt(v), sortedMedian(values));
+        }
     }
 }
 
